The watch over the game's end always allows 2000 ms before it cuts the X connection, then 1000 ms before it ends the process. A developer who stops in a debugger during shutdown, or runs under a slow memory checker, loses the process although nothing hangs.

Let the environment variable `GAME_END_BOUNDS` change this for one run: `off` for no bounds, one number of milliseconds for the first bound, or two separated by a comma for both. Accept 1 ms to one hour. Log at start-up what applies; a malformed value is logged and the usual bounds hold. Without the variable, or with it empty, nothing changes.

The watch thread bounds how long the program's end may take. Once a signal has come or the shutdown has begun, it arms a deadline `Termination::kCutAfterMs` ahead. When that deadline passes, it moves on to the cut and sets a second deadline `Termination::kEndAfterCutMs` ahead. The two constants are 2000 and 1000, and both are compiled in, so each run gets the same bounds whatever the circumstances.

These values suit a player, whose game should disappear promptly even if the X server is gone. They do not suit a developer who is looking at the shutdown itself. The deadlines are points on `steady_clock`, which keeps advancing while a debugger holds the process. If I stop at a breakpoint in the shutdown for five seconds and then continue, a 2000 ms deadline is long past, and the watch cuts the connection of a program that was never stuck. A memory checker that slows everything many times over can produce the same result without any breakpoint.

Raising the constants would be the wrong remedy. They are public in the class, the default behaviour is right for players, and a larger value would make each real hang last longer. The need belongs to a single run, so the setting should too. An environment variable fits that: it needs no rebuild and no change to the functions that callers use, and it is available at the very start of the program, where `Termination::install()` is called.

I considered a single multiplier applied to both bounds. It is compact, but the two bounds measure different things, and someone who studies the behaviour after the cut may want a long second bound and a short first one. Plain milliseconds also match the unit of the constants. So the value is one number for the first bound, or two numbers separated by a comma. With one number, the second bound keeps its usual 1000 ms.

For a debugger session, any number is still a guess, so `off` is useful as well. I represent it as a separate flag, `kept`, instead of a magic number such as zero. The arming condition then requires `bounds.kept`, so the deadline is never set and the existing `!armed` test sends the loop round again. The branch for a program that is already down stands before the arming, so `off` does not reach it.

The effective values go into a small `Bounds` struct whose defaults are the two class constants. It sits beside state that a thread outliving `main()` may touch, so it must not need destruction at exit. A `bool` and two `int` members satisfy that, whereas keeping the text in a global `std::string` would not. The signal handler has no use for the struct, so nothing has to be async-signal-safe here.

The struct does not have to be atomic. `install()` fills it before it constructs the `std::thread`, and thread construction synchronizes with the start of the new thread's function. After that nobody writes to it. This makes the position of the read important: it has to come before the thread starts. I also want it after the early returns of `install()`, so that a failed set-up does not announce bounds that no thread keeps.

Parsing should be strict, because a value that is silently misread defeats the purpose. `std::from_chars` suits this: it skips no leading white space, accepts no plus sign, reports overflow and tells me where it stopped. If it did not stop at the end of the text, I reject the value. That handles `20s`, and also a third number, since the second part of `5000,2000,1` would be `2000,1` and the conversion stops at the comma.

The accepted range is 1 to 3600000 ms. Zero is rejected because it is ambiguous: one reader would take it as no bound and another as an immediate cut, and `off` already expresses the first meaning clearly. The upper limit of one hour is ample for a slow run. It also keeps the time left far below the maximum of a 32-bit `int`, which probably matters where the watch turns the remaining time into a wait.

Parsing builds a fresh `Bounds` and assigns it only when the entire text is valid. Otherwise `5000,x` could set the first bound to 5000 and leave the second at its default, while the log says that the usual bounds hold. An empty value is treated like an unset one, because clearing a variable that way is common in shells and deserves no complaint.

Two inputs show the difference. With `GAME_END_BOUNDS=20000`, the present code ignores the variable and sets the cut deadline 2000 ms after it arms; the new code sets it 20000 ms after, with 1000 ms following the cut. With `GAME_END_BOUNDS=5000,0`, the present code again uses 2000 and 1000. The new code does so too, but it logs that the value is not understood, since the second part is below 1.

I also want a log line when a valid value is in force. A variable that was exported and then forgotten would otherwise make a genuine hang look like a broken watch, most of all with `off`, where a stuck end stays stuck until someone kills the process. The line goes through `log` under the `app` area. Since the program calls `install()` first thing, the line probably reaches the default sink on stderr. A run without the variable gets no new output.

One comment in `install()` needs care. It says that for a signal that came earlier the watch's bound starts now, which is not true when the bounds are off, so it should say that this concerns a bound if there is one. The class comment's promise of an end within a few seconds still describes the default, and the public constants still hold the default values, so code that reads them gets the same numbers as today.

Tests should pin the behaviour through a child process with the variable set, because the parsing helpers are internal. With `300,200` and an end that blocks, the process should finish well before the usual three seconds. With `off`, it should still be alive after them. A malformed value should give the log line and the usual timing, and an unset or empty variable should give the usual timing without any line. The existing end tests probably run without the variable, so they see the same deadlines as before.

@@ -5,13 +5,19 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -32,6 +38,23 @@
 std::atomic<int> listeners{0};
 int wake[2] = {-1, -1};
 
+// The bounds the watch keeps: the class's own, unless the environment gives
+// others. install() writes them before the watch starts; after that they are
+// only read.
+struct Bounds {
+    // False: the end may take as long as it likes.
+    bool kept = true;
+    int cutAfterMs = Termination::kCutAfterMs;
+    int endAfterCutMs = Termination::kEndAfterCutMs;
+};
+Bounds bounds;
+
+// Gives other bounds for one run: a program that a debugger has stopped, or
+// that a memory checker slows down, is not one whose end hangs.
+constexpr const char* kBoundsVariable = "GAME_END_BOUNDS";
+// An hour: the longest bound the variable may give.
+constexpr int kMaxBoundMs = 60 * 60 * 1000;
+
 void nudge() {
     const int saved = errno;
     const char byte = 1;
@@ -49,6 +72,50 @@
 // The code the process ends with: the loop's once it is over, else the one
 // a close gives.
 int endCode() { return shutting.load() ? shutdownCode.load() : 0; }
+
+// A whole number of milliseconds from 1 to kMaxBoundMs, with nothing around
+// it. False, with ms as it was, for anything else.
+bool parseBound(std::string_view text, int& ms) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return false;
+    if (value < 1 || value > kMaxBoundMs) return false;
+    ms = value;
+    return true;
+}
+
+// "off", the bound before the cut, or both bounds with a comma between them.
+// False, with the result as it was, for anything else.
+bool parseBounds(std::string_view text, Bounds& result) {
+    Bounds parsed;
+    if (text == "off") {
+        parsed.kept = false;
+    } else {
+        const std::size_t comma = text.find(',');
+        if (!parseBound(text.substr(0, comma), parsed.cutAfterMs)) return false;
+        if (comma != std::string_view::npos && !parseBound(text.substr(comma + 1), parsed.endAfterCutMs)) return false;
+    }
+    result = parsed;
+    return true;
+}
+
+// Before the watch starts. Whatever the variable does is said, so that one
+// left set by mistake does not pass for a watch that fails.
+void readBounds() {
+    const char* const text = std::getenv(kBoundsVariable);
+    if (text == nullptr || *text == '\0') return;
+    const std::string name = kBoundsVariable;
+    if (!parseBounds(text, bounds)) {
+        log("app", name + " is neither \"off\" nor one or two numbers of milliseconds from 1 to " +
+                       std::to_string(kMaxBoundMs) + " with a comma between them; the usual bounds hold");
+    } else if (!bounds.kept) {
+        log("app", name + ": the game's end has no bounds");
+    } else {
+        log("app", name + ": the game's end is cut after " + std::to_string(bounds.cutAfterMs) +
+                       " ms and over " + std::to_string(bounds.endAfterCutMs) + " ms later");
+    }
+}
 
 void watch() {
     using Clock = std::chrono::steady_clock;
@@ -73,14 +140,15 @@
             armed = false;
             continue;
         }
-        if (!armed && (signalled.load() || shutting.load())) {
+        // Without bounds it is never armed, and only waits for the next nudge.
+        if (!armed && bounds.kept && (signalled.load() || shutting.load())) {
             armed = true;
-            deadline = Clock::now() + std::chrono::milliseconds(Termination::kCutAfterMs);
+            deadline = Clock::now() + std::chrono::milliseconds(bounds.cutAfterMs);
         }
         if (!armed || Clock::now() < deadline) continue;
         if (!cut) {
             cut = true;
-            deadline = Clock::now() + std::chrono::milliseconds(Termination::kEndAfterCutMs);
+            deadline = Clock::now() + std::chrono::milliseconds(bounds.endAfterCutMs);
             // A request that waits for the server now fails, and the X
             // error path ends the process on the main thread, perhaps
             // before this thread runs again: the line comes first.
@@ -116,7 +184,9 @@
         isInstalled.store(false);
         return;
     }
-    // One that came before: the watch's bound starts now.
+    // The watch reads the bounds without a lock: they are set before it runs.
+    readBounds();
+    // One that came before: the watch's bound, if there is one, starts now.
     if (signalled.load()) nudge();
     try {
         std::thread(watch).detach();
